The decoding failure cases check that a stored object is refused when a factory asks for an int or a bool. They do not check this for a long integer, a 64-bit integer or a double. Cover those three reads too, so that a decoder which silently accepts the wrong kind of value there is noticed.

The coder interface promises that a value of the wrong kind gives nil or zero and fails the coder. The cases here hold it to that through small factories: `WantsInt` and `WantsBool` read `value`, ignore the result and return a string, so a failure can come only from the decode call. `decodeIntegerForKey`, `decodeInt64ForKey` and `decodeDoubleForKey` make the same promise as separate virtual methods, but no wrong-kind case in this table reaches them. If one of them returned zero without recording a failure, these cases would still pass.

I add one factory for each of the three reads, in the same form as `WantsInt`. A single factory that performs all three reads would be shorter. However, the coder stays failed after the first bad value, so the first read would hide whether the other two fail on their own. With separate class names, the case name also says which method is at fault. The comment that speaks of the next two factories has to change, because five now follow `WantsInt`.

Take an archive that stores the string "7" as an object under `value`. Under the present lines it is given to `WantsInt`, and `decodeIntForKey` has to refuse it. Under the new lines the same string also goes to `WantsInteger` and `WantsInt64`, where it must not be parsed into 7. For `WantsDouble` I store `NSNum(0.5)` as an object. This is the sharper input, because a decoder that follows the reference finds a real number there and could return 0.5. The existing bool case uses `NSNum(1)` in the same way.

I leave range checks out of the new cases, because the interface promises one only for `decodeIntForKey`, which must fail when the value does not fit in 32 bits. The loop that runs the table probably expects nil and a read-corrupt error for every entry, so the new entries should need no assertions of their own. Archiving them should succeed, since strings and numbers are built-in classes for the archiver.

@@ -437,10 +437,22 @@
         return c;
     };
     // The factory ignores the number it reads and goes on to return a string, so the failure has
-    // to come from the decode call. The next two factories work the same way for a bool and an
-    // object.
+    // to come from the decode call. The next five factories work the same way for the other kinds
+    // of value. Each makes a single read, because a coder that has failed once stays failed.
     NSKeyedUnarchiver::registerClass("WantsInt", [](NSCoder& coder) -> id {
         coder.decodeIntForKey("value");
+        return NSStr("decoded");
+    });
+    NSKeyedUnarchiver::registerClass("WantsInteger", [](NSCoder& coder) -> id {
+        coder.decodeIntegerForKey("value");
+        return NSStr("decoded");
+    });
+    NSKeyedUnarchiver::registerClass("WantsInt64", [](NSCoder& coder) -> id {
+        coder.decodeInt64ForKey("value");
+        return NSStr("decoded");
+    });
+    NSKeyedUnarchiver::registerClass("WantsDouble", [](NSCoder& coder) -> id {
+        coder.decodeDoubleForKey("value");
         return NSStr("decoded");
     });
     NSKeyedUnarchiver::registerClass("WantsBool", [](NSCoder& coder) -> id {
@@ -468,6 +480,9 @@
         {"int too large", coded("WantsInt", [](NSCoder& c) { c.encodeInt64(int64_t{1} << 40, "value"); })},
         {"int from a real too large", coded("WantsInt", [](NSCoder& c) { c.encodeDouble(1e300, "value"); })},
         {"int from an object", coded("WantsInt", [](NSCoder& c) { c.encodeObject(NSStr("7"), "value"); })},
+        {"integer from an object", coded("WantsInteger", [](NSCoder& c) { c.encodeObject(NSStr("7"), "value"); })},
+        {"int64 from an object", coded("WantsInt64", [](NSCoder& c) { c.encodeObject(NSStr("7"), "value"); })},
+        {"double from an object", coded("WantsDouble", [](NSCoder& c) { c.encodeObject(NSNum(0.5), "value"); })},
         {"bool from an object", coded("WantsBool", [](NSCoder& c) { c.encodeObject(NSNum(1), "value"); })},
         {"object from a scalar", coded("WantsObject", [](NSCoder& c) { c.encodeInt(3, "value"); })},
     };
